The preview rate menu in the transport bar lists its rates as plain entries, so an opened menu does not tell the user which rate is in force. It is worse during a shuttle: the button then shows the shuttle's rate, and nothing in the bar tells what rate was chosen for ordinary playback. A screen reader gets only the control's fixed name, without any rate.

The menu should mark the chosen rate whenever it is opened. The button's tooltip should name both rates while they differ, and the rate should be available to assistive technology. Entry texts and the ordinary tooltip stay as they are.

The rate menu is built in a loop over 0.25, 0.5, 1, 1.5 and 2. Each entry gets a text from rateText and a handler that calls setPlaybackRate, and nothing more. The QAction that addAction returns is thrown away, so no entry is checkable and none carries its number in a form that could later be compared with the model. An opened menu is therefore five equal lines, whatever the model holds.

The button itself cannot fill the gap, because two different numbers are involved. PlaybackEditing has playbackRate, the user's setting, and transportPlaybackRate(), which returns the shuttle's rate while there is one and the setting otherwise. The bar works with the second number. That is right for telling how fast the picture moves, but it hides the setting exactly when the two part. The tooltip and the accessible name are both the fixed string "Скорость предпросмотра", so they add nothing.

Take a chosen rate of 1 with a shuttle at 4. Today the menu opens with five unmarked entries and the tooltip reads "Скорость предпросмотра". Afterwards the entry 1× is checked, the tooltip reads "Скорость предпросмотра · сейчас 4×, выбрано 1×", and the accessible description is "сейчас 4×, выбрано 1×". With both numbers at 1, the tooltip keeps its present text and the description is simply "1×".

The mark belongs to the chosen rate and not to the running one. The menu is where the setting is made, so its mark has to answer what is set. A shuttle also reaches 4×, 8× and 16×, for which there are no entries, so a mark that followed the shuttle would vanish at those rates and mislead at 2×. The tooltip is the place that explains the difference, and only while there is one.

Where to update this matters more than how. The natural spot would be after the comparison of shown with now, but the snapshot holds only one rate. Suppose the chosen rate is 1 and a shuttle runs at 2, and the user then picks 2×. The running rate is 2 before and after, so the two snapshots can be equal while the mark must move from 1× to 2× and the tooltip must drop its second half. Updating after the early return would leave both stale.

Adding the chosen rate to Shown would also solve that, but the struct is declared in the header, and the volume already shows a way that needs no new field. It is brought to its control before the comparison, because the snapshot knows too little about it. I treat the rate menu the same way and call a helper, showRates, right after the volume. The comment above refresh says that new state must go into Shown or be skipped, so it has to mention this second route.

Running before the comparison means running on every transport tick, 30 times a second during playback, so the helper must not cause work when nothing changed. QAction::setChecked returns at once when the state is already right. For the texts I compare the new description with the current one and stop if they are equal. The description decides the tooltip completely: a bare rate goes with the plain hint, and a pair of rates goes with the longer one. One comparison thus covers both, and what remains per tick is formatting a short string.

The entries go into an exclusive QActionGroup. Without it, each entry would be an independent check box, and clicking the checked one would clear its mark although the rate stays. In an exclusive group, clicking the current entry leaves it checked and still triggers the handler. The group does not stop the helper from clearing a mark from code, so if the model holds a rate outside the list, say 1.25, no entry is marked. That is the honest picture, since none of the entries is the rate in force.

One consequence needs care. Qt moves the mark on the click itself, before the handler reaches the model, while the opening comment of this source says that a click changes nothing here directly. If the model declined the rate, or already held it and sent no notification, the mark could be left to Qt's own idea. Connecting the menu's aboutToShow signal to refresh settles this, because the marks are set from the model again before the user sees them. I prefer that to calling refresh from each entry's handler, as it also covers any other way the two could drift apart. The opening comment gets the exception spelled out.

Comparing the numbers with == is safe here. The five rates are exact in binary, and each entry stores the same float that its handler passes to setPlaybackRate, so the widening to double on both sides changes nothing. If the setter adjusts the value, which still has to be checked, the result is at worst an unmarked menu and not a wrong mark.

For callers, little changes. The entries keep their texts, order and handlers, so code that finds an entry by text and triggers it works as before. The accessible name also stays; the rate goes into the description, which was not set for this button. The hint string now serves as tooltip, accessible name and prefix of the longer tooltip, so I keep it in one constant beside the helper.

A test should set the model's rate to 0.5 and expect exactly one checked entry, 0.5×, together with the plain tooltip. It should then start a shuttle whose rate differs from the setting and expect the mark to stay while tooltip and description name both rates. The most valuable case is picking 2× during a 2× shuttle, because it fails if the update ever slips behind the snapshot comparison. A last one clicks the entry that is already checked and expects it to remain checked.

@@ -3,8 +3,10 @@
  * it. The constructor creates the widgets once, subscribes to the model and then runs the two
  * update paths: one sets spacing and short or long texts from the width, the other sets icons,
  * texts and enabled states from the model. The second takes a snapshot of what is shown and stops
- * early when it equals the last one. A click therefore changes nothing here directly; its effect
- * appears when the model notifies.
+ * early when it equals the last one; only the volume and the rate menu are brought up to date
+ * before that. A click therefore changes nothing here directly; its effect appears when the model
+ * notifies. The one exception is the check mark in the rate menu: Qt moves it on the click, and
+ * refresh sets it from the model again, at the latest when the menu is next opened.
  */
 #include "playback/TransportControlsView.h"
 
@@ -17,6 +19,8 @@
 #include "playback/editing/PlaybackEditing.h"
 #include "waveform/editing/PrimaryWaveformEditing.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -35,6 +39,33 @@
 // The g format drops trailing zeros, so the menu reads 0.25×, 0.5×, 1×, 1.5× and 2×.
 QString rateText(double rate) {
     return QString::fromStdString(fmt::format("{:g}", rate)) + QStringLiteral("×");
+}
+
+// The rate button's accessible name, and its tooltip while the transport runs at the chosen rate.
+const QString rateHint = QStringLiteral("Скорость предпросмотра");
+
+// One rate while the transport runs at the chosen one, and both while a shuttle sets them apart.
+QString rateState(double running, double chosen) {
+    if (running == chosen)
+        return rateText(chosen);
+    return QStringLiteral("сейчас %1, выбрано %2").arg(rateText(running), rateText(chosen));
+}
+
+// Marks the chosen rate in the button's menu and describes the rates on the button. A chosen rate
+// that the menu does not offer leaves every entry unmarked.
+void showRates(QToolButton& button, double running, double chosen) {
+    for (QAction* entry : button.menu()->actions())
+        entry->setChecked(entry->data().toDouble() == chosen);
+    // The tooltip follows from the description, so an equal description means that both are up to
+    // date and the widget need not be touched.
+    const QString state = rateState(running, chosen);
+    if (button.accessibleDescription() == state)
+        return;
+    button.setAccessibleDescription(state);
+    if (running == chosen)
+        button.setToolTip(rateHint);
+    else
+        button.setToolTip(rateHint + QStringLiteral(" · ") + state);
 }
 
 // Changes the property together with the icon. Setting an icon by another way would leave button()
@@ -167,14 +198,23 @@
     rateMenu->setObjectName(QStringLiteral("transport.rate"));
     rateMenu->setAutoRaise(true);
     rateMenu->setFixedWidth(42);
-    rateMenu->setToolTip(QStringLiteral("Скорость предпросмотра"));
-    rateMenu->setAccessibleName(QStringLiteral("Скорость предпросмотра"));
+    rateMenu->setToolTip(rateHint);
+    rateMenu->setAccessibleName(rateHint);
     auto* rates = new QMenu(rateMenu);
+    // The group is exclusive by default: a click on the marked entry leaves it marked.
+    auto* rateChoice = new QActionGroup(rates);
     // The rate is captured by value, so each menu entry keeps its own number after the loop has
-    // ended.
-    for (const float rate : {0.25f, 0.5f, 1.0f, 1.5f, 2.0f})
-        rates->addAction(rateText(rate), this,
-                         [this, rate] { model.playback().setPlaybackRate(rate); });
+    // ended. The entry's data holds the same number for showRates to compare.
+    for (const float rate : {0.25f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+        QAction* entry = rates->addAction(
+            rateText(rate), this, [this, rate] { model.playback().setPlaybackRate(rate); });
+        entry->setCheckable(true);
+        entry->setData(rate);
+        rateChoice->addAction(entry);
+    }
+    // A click moves the mark even if the model keeps its rate and does not notify, so the marks
+    // are set from the model once more before the menu appears.
+    connect(rates, &QMenu::aboutToShow, this, &TransportControlsView::refresh);
     rateMenu->setMenu(rates);
     tools->addWidget(rateMenu);
     mute = transportButton(QStringLiteral("speaker.wave.2"),
@@ -249,8 +289,9 @@
 }
 
 // Collects everything into a snapshot before touching the buttons, so that one comparison covers
-// all of them. Whatever new state the bar is to show must be added to Shown, or a change in it
-// alone would be skipped.
+// all of them. Whatever new state the bar is to show must be added to Shown or, like the volume
+// and the chosen rate, be brought up to date before the comparison; otherwise a change in it alone
+// would be skipped.
 void TransportControlsView::refresh() {
     PlaybackEditing& playing = model.playback();
     Shown now;
@@ -270,6 +311,9 @@
     // avoids setting a value the control already has.
     if (volumeControl->value() != playing.volume)
         volumeControl->setValue(playing.volume);
+    // Also before the comparison: Shown has only the rate the transport runs at. Choosing 2× while
+    // a shuttle runs at 2× leaves the snapshot equal, yet the mark in the menu has to move.
+    showRates(*rateMenu, now.rate, playing.playbackRate.get());
     // The transport tick wakes the bar 30 times a second while playing; it redraws nothing
     // unless what it shows changed.
     if (shown == now)
